The report benchmark prints p50 and p95 for each request and then forgets them. To judge whether a query or index change helped, someone has to keep the old terminal output and compare the rows by eye. Let a run keep its times in a file with `--save FILE`, and let a later run take that file with `--compare FILE` and show the earlier times and the percentage change beside the new ones. Times of failed requests must not enter the comparison, and a file measured with another number of sales must be refused. Output without the new options stays as it is.

The benchmark exists to show how fast the reports are, but its results live only in the terminal. Each request ends in a single `printf` with its label, `at(0.5)` and `at(0.95)`, and nothing holds on to those figures afterwards. The usage comment offers `--sales` and `--runs`, which shape a run, and nothing that relates one run to another.

That matters because a latency figure says little alone. The usual question is whether a changed query or index made a report faster or slower than before. With the present lines I have to save the old output myself, line up the rows and work out the differences by hand, and I can easily overlook a row that got worse.

I want two options that work separately or together. `--save FILE` writes the times of this run, and `--compare FILE` reads such a file and extends each row with the earlier p50 and p95 and the change of each in percent. Together they allow a rolling comparison, even on one file, because the old file is read before the benchmark starts and the new one is written after it ends.

A simpler route would be to print the table in a machine-readable form and leave the comparison to a separate script. That would move the rules about which figures may be compared into a place that knows neither the number of sales nor which requests failed. The program has both at hand, so the comparison belongs here. JSON is the natural format, since the file already includes nlohmann/json and uses `json` as its alias.

The saved file holds the number of sales, the number of runs and an object of requests. I key the requests by the label of the table row rather than by the request text. The yearly requests are built from the `year` string, which probably contains the dates of the day of the run, so a key made from the full request would stop matching on the next day. A label such as "summary (30 days)" stays the same. The cost is that two requests with the same label would share an entry, so anyone who adds a request has to give it a distinct label.

Take a request whose p50 was 40.0 ms and p95 was 52.0 ms in the saved run, and which now measures 50.0 and 52.0. The present lines print the label, 50.0 and 52.0, and the reader has to remember the 40.0. With `--compare` the same row goes on with 40.0, +25.0%, 52.0 and +0.0%. A positive change means slower. The percentage is computed from the full values in the file and not from the rounded ones in the table, so a small difference can show in the percentage even where both times print alike.

The number of sales decides how much data the reports read, so a comparison between 70000 and 5000 sales would mostly measure the difference in data. I therefore refuse it. If the file says 5000 and the run uses the default 70000, the program names both numbers, says which `--sales` value would fit, and returns 1. Silently taking the number from the file would be more convenient, but it would override a default, or even an explicit `--sales`, without the user noticing.

The number of runs is a softer matter. It affects how steady the percentiles are, and p95 probably more than p50, but the times still describe the same work on the same amount of data. I accept a different number and print the earlier sales and runs in a line above the table, so the reader can weigh the figures.

The file is checked right after the arguments, before the temporary directory is created. A mistyped path then costs nothing, whereas a check next to the table would report it only after the whole database had been seeded. Returning at this point is also clean, because there is no directory to remove and no server thread to join yet. A file that cannot be opened, is not valid JSON or lacks one of the expected members leads to the same message, since the remedy is the same in each case.

Failed requests need care. Today the loop prints the failure and breaks, but the row is still printed from whatever was timed up to then. A quick error reply could look like a great improvement, or become a very low reference for a later run. So I record the failure in a flag, show dashes in the comparison columns of that row, and leave the request out of the saved results. The failure line and the two times in the row still appear as they do now.

A label that the earlier file does not have gets the same dashes. This happens for a newly added request and for one that failed when the file was saved. An earlier time of zero is unlikely in practice, but a file can be edited by hand, so the percentage becomes a dash instead of a division by zero. Requests that exist only in the earlier file get no row, because the table follows the requests of the present run.

Writing comes last, after the server has stopped and the temporary directory is gone, so a bad path cannot leave either of them behind. The table has been printed by then, which means that a failed write loses the file but not the figures. The stream is flushed before its state is checked, so an error that appears only when the buffered text goes out still counts. In that case the program prints a message and returns 1, because a script that relies on the file should not see success.

Without the new options the output has to stay exactly as it is. The heading and the rows now end in a separate newline `printf`, with the comparison columns between, and those are printed only when an earlier file was given. The argument loop keeps its bound, so `--save` or `--compare` given last without a value is ignored, just as the comment there already says for any flag. The usage comment has to describe both options, since it is where a reader learns how to run the program.

A check should pin down the round trip: a small run with `--save`, then one with the same `--sales` and `--compare`, where each successful row shows the saved times. A second check should pass a different `--sales` and expect status 1 before anything is seeded, and a third should do the same with a malformed file. It is also worth confirming that a failed request is absent from the saved file, and that a run with neither option prints the three original columns and nothing more.

@@ -3,7 +3,12 @@
 // report and the dashboard's reads over HTTP and prints p50/p95 per request, and the query
 // plans of the sales figures.
 //
-//   reports_bench [--sales N] [--runs N]   (defaults 70000 sales, 20 runs per request)
+//   reports_bench [--sales N] [--runs N] [--save FILE] [--compare FILE]
+//   (defaults 70000 sales, 20 runs per request)
+//
+// --save writes the times to FILE as JSON. --compare reads such a file and prints its times beside
+// the new ones, with the change in percent (positive is slower); it must come from a run with the
+// same number of sales. Both may name the same file, which is read first and replaced at the end.
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -11,8 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -173,15 +181,76 @@
   }
 }
 
+// The times of one request in milliseconds.
+struct Timing {
+  double p50, p95;
+};
+
+// What --save writes and --compare reads. Requests are keyed by the label of their table row and
+// not by their text, because the text contains the dates of the run.
+struct Results {
+  int sales, runs;
+  std::map<std::string, Timing> timings;
+};
+
+bool writeResults(const std::string& path, const Results& results) {
+  json doc{{"sales", results.sales}, {"runs", results.runs}, {"requests", json::object()}};
+  for (const auto& [name, t] : results.timings) doc["requests"][name] = {{"p50", t.p50}, {"p95", t.p95}};
+  std::ofstream out(path);
+  out << doc.dump(2) << '\n';
+  // Flushes before the check, so that an error in writing the buffered text counts as well.
+  return static_cast<bool>(out.flush());
+}
+
+// Empty when the file cannot be opened or lacks the form that writeResults gives it.
+std::optional<Results> readResults(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  try {
+    const json doc = json::parse(in);
+    Results results{doc.at("sales").get<int>(), doc.at("runs").get<int>(), {}};
+    for (const auto& entry : doc.at("requests").items())
+      results.timings[entry.key()] = {entry.value().at("p50").get<double>(), entry.value().at("p95").get<double>()};
+    return results;
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The change from an earlier time to a new one: 40 to 50 becomes "+25.0%".
+std::string change(double was, double now) {
+  if (was <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (now - was) / was * 100);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sales = 70000, runs = 20;
+  std::string savePath, comparePath;
   // Stops one short of the end so that argv[i + 1] exists; a flag given last without a value is
   // ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--sales") sales = std::stoi(argv[i + 1]);
     if (std::string(argv[i]) == "--runs") runs = std::stoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--save") savePath = argv[i + 1];
+    if (std::string(argv[i]) == "--compare") comparePath = argv[i + 1];
+  }
+  // Checks the earlier results before the seeding, so that a wrong file is reported at once.
+  std::optional<Results> earlier;
+  if (!comparePath.empty()) {
+    earlier = readResults(comparePath);
+    if (!earlier) {
+      std::fprintf(stderr, "cannot read earlier times from %s\n", comparePath.c_str());
+      return 1;
+    }
+    if (earlier->sales != sales) {
+      std::fprintf(stderr, "%s was measured with %d sales and this run has %d; pass --sales %d to compare\n",
+                   comparePath.c_str(), earlier->sales, sales, earlier->sales);
+      return 1;
+    }
   }
   // A random directory name keeps runs apart, and the whole directory is removed at the end.
   auto dir = std::filesystem::temp_directory_path() / ("veskar-reports-bench-" + veskar::crypto::uuid4());
@@ -236,9 +305,16 @@
       "providers?" + year,
       "sales/export?" + year + "&groupBy=day",
   };
-  std::printf("%-60s %9s %9s\n", "request (a year unless said)", "p50 ms", "p95 ms");
+  Results results{sales, runs, {}};
+  if (earlier)
+    std::printf("compared with %s: %d sales, %d runs per request\n", comparePath.c_str(), earlier->sales,
+                earlier->runs);
+  std::printf("%-60s %9s %9s", "request (a year unless said)", "p50 ms", "p95 ms");
+  if (earlier) std::printf(" %9s %9s %9s %9s", "p50 was", "change", "p95 was", "change");
+  std::printf("\n");
   for (const auto& r : requests) {
     std::vector<double> ms;
+    bool failed = false;
     // Needs at least one run, since the percentiles below index into ms. A failed request is timed
     // as well, and it ends the runs for that report.
     for (int i = 0; i < runs; ++i) {
@@ -248,6 +324,7 @@
       // An empty reply means that no HTTP answer arrived, and it is printed as status 0.
       if (!reply || reply->status != 200) {
         std::printf("%s failed: %d\n", r.c_str(), reply ? reply->status : 0);
+        failed = true;
         break;
       }
     }
@@ -264,10 +341,26 @@
              ? " " + r.substr(r.find("groupBy=") + 8, r.find('&', r.find("groupBy=")) - r.find("groupBy=") - 8)
              : "") +
         (r.find("last30") != std::string::npos ? " (30 days)" : "");
-    std::printf("%-60s %9.1f %9.1f\n", name.c_str(), at(0.5), at(0.95));
+    const Timing now{at(0.5), at(0.95)};
+    std::printf("%-60s %9.1f %9.1f", name.c_str(), now.p50, now.p95);
+    if (earlier) {
+      const auto was = earlier->timings.find(name);
+      if (failed || was == earlier->timings.end())
+        std::printf(" %9s %9s %9s %9s", "-", "-", "-", "-");
+      else
+        std::printf(" %9.1f %9s %9.1f %9s", was->second.p50, change(was->second.p50, now.p50).c_str(),
+                    was->second.p95, change(was->second.p95, now.p95).c_str());
+    }
+    std::printf("\n");
+    // The time of an error reply says nothing about the report, so it is not kept for later runs.
+    if (!failed) results.timings[name] = now;
   }
   // Stopping makes run() return, without which the join would wait forever.
   app.stop();
   server.join();
   std::filesystem::remove_all(dir);
-}
+  if (!savePath.empty() && !writeResults(savePath, results)) {
+    std::fprintf(stderr, "cannot write the times to %s\n", savePath.c_str());
+    return 1;
+  }
+}
